The ocean benchmark reports only the cost of filling the mesh buffers from a tile list that already exists. Choosing which tiles the camera can see happens once during preparation and is never timed, although the sea does that work every frame. If the choice of tiles becomes slower, the benchmark shows nothing.

Please also report the time of a complete layout, on the same scene with the same 226 tiles, and check on each pass that every tile was filled. The existing tile fill result must keep its name, counters and error text.

The header comment describes this benchmark as the ocean's tile fill: 226 tiles of 289 vertices, set against a plain copy. `LayOut` appears only in the preparation, where it runs once so that there is a tile list to fill. According to the water class, `FillTiles` is the second half of `LayOut`, and the layout happens every frame. The first half, which tests candidate tiles against the camera's planes, therefore runs untimed.

That is a real gap, because the camera here is deliberately wide and deep, with "far more visible tiles than fit". Suppose a change to the tile selection adds 200 microseconds to each layout. Today the reported time stays the same, since those 200 microseconds fall before the first timed pass. With a separate measurement of `LayOut`, the new row rises by about 200 microseconds while the fill row stays put, which also shows which half got slower.

I considered timing `LayOut` inside the existing loop and reporting it as one more counter. I decide against it because each layout writes the same mesh buffers that the next fill writes. The fill would then probably find them warmer in the cache than it does now, and `vs_plain`, which has a stated goal of at most 1.5, would shift for a reason unrelated to the fill. A second benchmark, `BM_OceanLayOut`, leaves the existing measurement alone. For the same reason I don't add a ratio between layout and fill inside the new loop. Both rows use manual time in microseconds, so they can be compared directly.

The second benchmark needs exactly the same scene, and copying the preparation would let the two drift apart until their times no longer describe the same tiles. I therefore turn the present preparation into `StartOcean`, which returns the surface or null, and put the teardown into `StopOcean`. The teardown already exists twice, once on the failure path and once at the end, and a further benchmark would need it again. The camera and the `bOwnRegistries` flag go back to the caller through references, because the camera must outlive the preparation for the repeated layouts and the flag decides what the teardown may destroy.

Ownership is the part that needs care. The group node used to be held by a local reference until the end of the benchmark, and now that reference goes away when `StartOcean` returns. The water manager holds its own counted reference to the water group until it releases the water, and the surface holds one to its node, so the scene should stay alive until `StopOcean` destroys the manager. The registries keep their rule: a benchmark destroys them only if it created them, so the world benchmarks still keep theirs.

The failure path must behave as before. If the preparation filled 225 tiles, the present code marks the run as skipped with "the layout did not fill 226 tiles", tears everything down and returns. With the new lines, `StartOcean` sets the same message, calls `StopOcean` and returns null, and each benchmark leaves before entering its loop. The caller must not tear down a second time in that case, so the null check simply returns.

In the new loop the clock stops before the check, so the check costs nothing in the reported time. A complete layout uses 226 * 289 = 65314 vertices, which is what `GetVerticesUsed` has to report after each pass. One more tile would need 65603, beyond the 65535 vertices that one mesh holds, so 226 is the full load. If a pass reports anything else, the run is skipped with a message of its own, the loop ends, and the teardown after it still runs.

The existing row keeps its name, its `tiles` and `vs_plain` counters and its unit, so anything that selects results by those names still finds them. The header comment should mention the second measurement, since it currently describes only the fill. The per-pass vertex check is what pins the new case down: a layout that quietly stopped early would otherwise look like a speed-up. I set no time goal for the layout, because nothing here provides a reference to hold it against.

@@ -1,7 +1,8 @@
 // The ocean's tile fill: 226 visible tiles of 289 vertices (the most one dynamic mesh of 65,535 vertices holds)
 // laid into the mesh buffers with their detail level's indices, against copying the same vertex blocks with
 // memcpy and adding the tile offsets (positions and indices) in a plain loop (counter vs_plain; goal: at most
-// 1.5). The fill is checked each run (tiles and vertices filled).
+// 1.5). The fill is checked each run (tiles and vertices filled). A second benchmark times the whole layout of a
+// frame, the choice of the visible tiles included, on the same scene.
 #include "CAppDataRegistry.h"
 #include "CAppOceanWater.h"
 #include "CAppWaterManager.h"
@@ -53,15 +54,25 @@
                           static_cast<std::uint16_t>(uiIndices / 3), pusList);
 }
 
-void BM_OceanTileFill(benchmark::State& kState)
+void StopOcean(bool bOwnRegistries)
+{
+    CAppWaterManager::DestroyInstance();
+    if (bOwnRegistries)
+        DestroyDataRegistries();
+}
+
+// The sea of both benchmarks, laid out once around the point; null, with the run skipped and everything taken
+// down again, when the layout does not fill the mesh.
+CAppOceanWater* StartOcean(benchmark::State& kState, const NiVector3& kPoint, NiRefPtr<NiCamera>& spCamera,
+                           bool& bOwnRegistries)
 {
     NiMainLibrary::Register();
     NiEngineStartup();
     // The world benchmarks of this program may have made the registries already; they keep them.
-    const bool bOwnRegistries = CAppDataRegistry::GetInstancePointer() == nullptr;
+    bOwnRegistries = CAppDataRegistry::GetInstancePointer() == nullptr;
     if (bOwnRegistries)
         CreateDataRegistries();
-    NiRefPtr<NiCamera> spCamera = new NiCamera; // along +x, wide and deep: far more visible tiles than fit
+    spCamera = new NiCamera; // along +x, wide and deep: far more visible tiles than fit
     spCamera->SetViewFrustum(NiViewFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 100000.0f, false));
     spCamera->Update(0.0f);
     NiRefPtr<NiNode> spGroup = new NiNode;
@@ -73,16 +84,24 @@
     CAppWaterManager* pkWater = CAppWaterManager::GetInstance();
     pkWater->AttachWaterScene(spGroup);
     auto* pkSurface = static_cast<CAppOceanWater*>(pkWater->GetWater());
-    const NiVector3 kPoint(0.0f, 0.0f, 0.0f);
     pkSurface->LayOut(kPoint, spCamera);
     if (pkSurface->GetFilledSets().size() != TILES)
     {
         kState.SkipWithError("the layout did not fill 226 tiles");
-        CAppWaterManager::DestroyInstance();
-        if (bOwnRegistries)
-            DestroyDataRegistries();
+        StopOcean(bOwnRegistries);
+        return nullptr;
+    }
+    return pkSurface;
+}
+
+void BM_OceanTileFill(benchmark::State& kState)
+{
+    const NiVector3 kPoint(0.0f, 0.0f, 0.0f);
+    NiRefPtr<NiCamera> spCamera;
+    bool bOwnRegistries = false;
+    CAppOceanWater* pkSurface = StartOcean(kState, kPoint, spCamera, bOwnRegistries);
+    if (pkSurface == nullptr)
         return;
-    }
 
     // The reference: the same tiles' vertex blocks and index sets, copied and offset.
     std::vector<NiVector3> kPositions(65535);
@@ -132,10 +151,34 @@
     }
     kState.counters["tiles"] = double(TILES);
     kState.counters["vs_plain"] = dPlain > 0.0 ? dFill / dPlain : 0.0;
-    CAppWaterManager::DestroyInstance();
-    if (bOwnRegistries)
-        DestroyDataRegistries();
+    StopOcean(bOwnRegistries);
 }
 BENCHMARK(BM_OceanTileFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole layout of a frame: the choice of the visible tiles and their fill.
+void BM_OceanLayOut(benchmark::State& kState)
+{
+    const NiVector3 kPoint(0.0f, 0.0f, 0.0f);
+    NiRefPtr<NiCamera> spCamera;
+    bool bOwnRegistries = false;
+    CAppOceanWater* pkSurface = StartOcean(kState, kPoint, spCamera, bOwnRegistries);
+    if (pkSurface == nullptr)
+        return;
+
+    for (auto _ : kState)
+    {
+        const auto kStart = std::chrono::steady_clock::now();
+        pkSurface->LayOut(kPoint, spCamera);
+        kState.SetIterationTime(OceanSecondsSince(kStart));
+        if (pkSurface->GetVerticesUsed() != TILES * 289u)
+        {
+            kState.SkipWithError("the layout did not write every tile");
+            break;
+        }
+    }
+    kState.counters["tiles"] = double(TILES);
+    StopOcean(bOwnRegistries);
+}
+BENCHMARK(BM_OceanLayOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace ocean
 } // namespace
